The tests for abandoned temporary files never involve a writer that actually dies. The one file removed in RemoveSoOsAbandonados is written by the test itself and was never held by anyone, and the file that stays is held by the same process. Yet removal exists for runs that were killed. Please cover a writer in another process, for both uses of FicheiroTemporario: while it lives, RemoverAbandonados must leave the folder alone, and once it is killed with SIGKILL, whatever name it left must be removed. A failing writer must not hang the test.

RemoveSoOsAbandonados creates four files with apoio::EscreverBytes and holds a fifth one, vivo, in the test process. It expects RemoverAbandonados to return 1 and the other names to stay. This pins down the name pattern well: ".a.xlsx.tmp-abc123" goes, while ".a.xlsx.tmp-abc12" and ".a.xlsx.tmp-abc12_" stay because their endings are not six letters or digits.

The other half of the promise is tested less well. The file that counts as abandoned was never locked, so its removal does not show that a lock disappears with its owner. The file that counts as alive belongs to the process calling RemoverAbandonados, whereas the class documentation speaks of a file still being written by another run and of a writer ended by SIGKILL. Neither situation occurs in the test as it stands.

I want a real second process. I considered destroying a FicheiroTemporario in the test and then looking at the folder, but its destructor removes the file, so nothing abandoned would be left. apoio::Executar could start the whole program, but it returns only when that program has ended, so I could not inspect the folder while the writer lives. A fork gives me control over both moments: the child creates the object and writes "meio", and the parent decides when it dies.

The parent must not look before the file exists, and a sleep would only make that likely. I use a socketpair instead: the child sends one byte after Escrever returns, and the parent blocks in read until the byte arrives. The same channel handles failure. If the constructor throws, the child catches the exception and calls _exit, the channel closes, and the parent's read returns 0 where 1 is expected, so the test fails without hanging. If the parent leaves early, its end closes, the child's read ends and the child goes too. For this to work each process has to close its copy of the other's end, and Descritor takes care of the rest.

The child must never return into the test framework or run the destructor of the parent's PastaTemporaria, which would delete the folder under the parent. That is why EscreverAteMorrer is marked noreturn and ends in _exit. The parent also calls waitpid before it looks again, because kill only sends the signal. Once the child has been reaped, its descriptors are closed and any lock held through them is gone.

The two uses need slightly different expectations. With Uso::Substituir the file always has a hidden name, so I expect exactly one entry in the folder. With Uso::Ligar the file has no name where the system supports O_TMPFILE, and a hidden one elsewhere, so both zero and one entry are correct. Rather than test for the file system's abilities, I record the names while the writer lives and derive the later expectations from them.

Take Uso::Substituir with destination "r.xlsx". While the child lives, the folder holds one name, RemoverAbandonados must return 0 and the listing must not change. After SIGKILL the same name is still there, which proves the child tidied nothing on its way out. The next call must return 1 and leave the folder empty. With Uso::Ligar on a file system with O_TMPFILE, the folder is empty throughout and both calls return 0. The present test has only the single result 1, for a file that had no writer.

I also check that the child's status reports death by SIGKILL, so that a writer that ended in some other way cannot pass for a killed one. The existing checks stay as they are. I only add a remark beside the EscreverBytes call saying that those files never had a writer, so that the division of work between the two tests is clear. The new code needs the POSIX headers for signals, sockets and waitpid, plus the header of Descritor.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -6,7 +9,9 @@
 
 #include "Apoio.h"
 #include "components/files/FicheiroTemporario.h"
+#include "data/Descritor.h"
 
+using quorvelanti::Descritor;
 using quorvelanti::Erro;
 using quorvelanti::FicheiroTemporario;
 
@@ -58,10 +63,62 @@
 {
     apoio::PastaTemporaria pasta;
     for (const char* nome : {".a.xlsx.tmp-abc123", ".a.xlsx.tmp-abc12", "a.xlsx.tmp-abc123", ".a.xlsx.tmp-abc12_"})
-        apoio::EscreverBytes(pasta / nome, "");
+        apoio::EscreverBytes(pasta / nome, "");  // never had a writer; one that dies is tested below
     FicheiroTemporario vivo(pasta / "b.xlsx");
     EXPECT_EQ(FicheiroTemporario::RemoverAbandonados(pasta.Caminho()), 1);
     EXPECT_EQ(apoio::Ficheiros(pasta.Caminho()),
               (std::vector<std::string>{".a.xlsx.tmp-abc12", ".a.xlsx.tmp-abc12_",
                                         std::filesystem::path(vivo.Caminho()).filename(), "a.xlsx.tmp-abc123"}));
 }
+
+namespace {
+
+// The writer's process: holds a half-written file until killed, or until the test's end of the
+// channel closes. One byte tells the test that the file is there.
+[[noreturn]] void EscreverAteMorrer(const std::string& destino, FicheiroTemporario::Uso uso, int canal)
+{
+    try {
+        FicheiroTemporario meio(destino, 0666, uso);
+        meio.Escrever("meio");
+        char octeto = 'x';
+        if (write(canal, &octeto, 1) == 1)
+            while (read(canal, &octeto, 1) > 0) {}
+    } catch (...) {  // no byte sent: the test sees the channel close
+    }
+    _exit(1);
+}
+
+}  // namespace
+
+// Another run's file stays while that run lives, and goes once it was killed.
+TEST(FicheiroTemporario, RemoveOQueUmEscritorMortoDeixou)
+{
+    for (auto uso : {FicheiroTemporario::Uso::Substituir, FicheiroTemporario::Uso::Ligar}) {
+        apoio::PastaTemporaria pasta;
+        int canais[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, canais), 0);
+        Descritor nosso(canais[0]), dele(canais[1]);
+        const pid_t escritor = fork();
+        ASSERT_GE(escritor, 0);
+        if (escritor == 0) {
+            nosso.Fechar();
+            EscreverAteMorrer(pasta / "r.xlsx", uso, dele.Fd());
+        }
+        dele.Fechar();
+        char octeto = 0;
+        EXPECT_EQ(read(nosso.Fd(), &octeto, 1), 1);
+        const auto nomes = apoio::Ficheiros(pasta.Caminho());
+        // Made only to be linked it may have no name to leave behind.
+        EXPECT_TRUE(nomes.size() == 1 || (uso == FicheiroTemporario::Uso::Ligar && nomes.empty()));
+        EXPECT_EQ(FicheiroTemporario::RemoverAbandonados(pasta.Caminho()), 0);
+        EXPECT_EQ(apoio::Ficheiros(pasta.Caminho()), nomes);
+
+        EXPECT_EQ(kill(escritor, SIGKILL), 0);
+        int estado = 0;
+        EXPECT_EQ(waitpid(escritor, &estado, 0), escritor);
+        EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL);
+        EXPECT_EQ(apoio::Ficheiros(pasta.Caminho()), nomes);  // the dead writer tidied nothing
+        EXPECT_EQ(FicheiroTemporario::RemoverAbandonados(pasta.Caminho()), static_cast<int>(nomes.size()));
+        EXPECT_TRUE(apoio::Ficheiros(pasta.Caminho()).empty());
+    }
+}
